Repaint requests pile up in the message queue. Each WM_PAINT posted to a window is queued separately, so several exposures in a row make its procedure redraw the same picture several times and delay the input queued behind them. A request also stays queued after UpdateWindow has painted the window, after the window is hidden, and after it is destroyed. A window should have at most one plain repaint waiting, in the place of the first request, and those three operations should discard it. A WM_PAINT with non-zero parameters, other messages and their order must stay as they are.

PostMessage appends whatever it is given to mQueue, and PeekMessage takes the front entry. For most messages that is right, because each key press or close request is an event of its own. WM_PAINT is different: it says that the window's picture is out of date, and saying so twice before anyone has painted adds no information. The platform header documents that an exposure becomes WM_PAINT, so a window that is uncovered in several steps probably produces a run of these messages.

The cost falls on the consumer. Every queued WM_PAINT is taken and dispatched separately, so the procedure redraws the same content once per entry. Messages queued behind the run wait for all of those redraws. The engine's OpenGL system calls PeekMessage in an if and then DispatchMessage, so it probably handles a single message per call, and there a run of paints would hold back input even longer.

There is a second half to the problem: nothing takes a paint out of the queue once it has lost its purpose. UpdateWindow sends WM_PAINT directly to a visible window, yet a paint already queued for that window remains and causes a second redraw. ShowWindow with SW_HIDE only changes the record and the native window. DestroyWindow erases the records, but the queue keeps messages addressed to a handle that no longer exists.

I have to be exact about which messages may be merged. UpdateWindow sends WM_PAINT with both parameters zero, and that is the plain form of "paint this window". A WM_PAINT with a non-zero wParam or lParam may mean something to the procedure that receives it, so I leave those alone. IsPaintRequest holds that rule in one place, and posting, taking and discarding all use it, so they cannot disagree about what counts as a repaint.

To know whether a request is already waiting, I could search mQueue on every post. I prefer a flag, mPaintQueued, in the WindowRecord. Posting then needs a map lookup instead of a walk over the queue, and the state belongs to the window it describes. The price is that the flag has to follow the queue, so every place that adds or removes a plain paint must update it. Those places all hold mLock, which makes this manageable.

Merging keeps the first request in its place and ignores the later one. The alternative is to move paints behind all other messages, as Windows does by treating them as low priority. I decide against that, because the header promises that PeekMessage takes the oldest queued message, and callers may rely on it. Keeping the first position leaves the order of the remaining messages untouched and only shortens the queue.

Ignoring the later request is safe because the earlier one has not been taken yet. Whatever made the picture out of date happened before the second post, and the procedure paints after that post. The important moment is therefore when the flag is cleared. PeekMessage clears it as it takes the message, before the caller dispatches it. If the window is exposed again while its procedure is painting, the new request finds the flag false and is queued normally.

Take window 1 with an empty queue, and post WM_PAINT, WM_PAINT, WM_KEYDOWN and WM_PAINT to it, the paints with zero parameters. Under the present code mQueue holds four messages, and the procedure paints twice before it sees the key and once after it. With the flag, the first paint is queued and sets mPaintQueued, the second is ignored, the key is queued, and the last paint is ignored as well. The queue holds two messages, WM_PAINT and then WM_KEYDOWN.

UpdateWindow needs care with the order of its steps. It has to discard the waiting request before it calls SendMessage, not afterwards. A procedure may post a new repaint of its own window while it handles WM_PAINT, and discarding afterwards would lose that request. So I read the visibility and drop the request in one WithRecord call, and send once the lock is released. A hidden window is still not painted by UpdateWindow, and a request waiting for it is left in the queue.

As a second example, suppose window 1 is visible, one plain WM_PAINT is waiting, and UpdateWindow(1) is called without a display. At present the procedure paints at once, and the next PeekMessage returns true with another WM_PAINT. With the change the procedure still paints at once, but the queue is then empty and PeekMessage returns false. The picture is the same after one redraw instead of two.

Hiding is the next case. ShowWindow records visibility as command != SW_HIDE, so I drop the request exactly when that leaves mVisible false. SW_MINIMIZE leaves the window visible in this model, so its request stays. When a hidden window is shown again, the display probably exposes it and a fresh WM_PAINT follows. I do not refuse paints posted to a window that is already hidden, because callers can post those today and still receive them.

In DestroyWindow the loop removes the window and every record whose mParent is that window. Each removed record can have its own waiting request, so I discard it per record, just before the erase, while the flag can still be read. The conditional expression with std::next becomes an ordinary if, because there are now two steps to perform. Other messages for the destroyed window stay in the queue as before, since only repaints are within the scope of this task.

Locking sets the shape of the helpers. mLock is not recursive, and WithRecord runs its action while holding it, so the helpers must not lock; their comments say that the caller holds it. State() itself takes no lock, which makes it safe to call inside those actions. A handle without a record has nowhere to keep the flag, so ExchangePaintQueued answers false and a paint posted to an unknown window is queued each time, as it is now.

Tests can run without a display. One should post the four-message sequence and expect exactly two messages in order, and then post another paint after taking the first to show that it is queued. Others should check that UpdateWindow, SW_HIDE and DestroyWindow each empty a queue that holds only a plain repaint, and that SW_MINIMIZE does not. A last one should post two WM_PAINT messages with a non-zero wParam and expect both, and should let a procedure post a repaint during UpdateWindow and find it still waiting.

@@ -5,7 +5,9 @@
  * lists windows in creation order. Procedures are looked up under the lock but called after it is
  * released, so a procedure may re-enter any function here, as DefaultWindowProcedure does through
  * DestroyWindow. Posted messages wait in a FIFO queue that PeekMessage drains after pumping
- * display events.
+ * display events. A window has at most one plain WM_PAINT waiting there: further ones are merged
+ * into it, and it is discarded when UpdateWindow paints the window or when the window is hidden or
+ * destroyed.
  */
 #include "platform/Window.h"
 
@@ -33,6 +35,9 @@
     int mHeight = 0;
     bool mVisible = false;
     bool mMinimized = false;
+    // Whether a paint request for this window waits in the queue. It is set when the request is
+    // queued and cleared when the request is taken or dropped, always under the lock.
+    bool mPaintQueued = false;
     bool mCursorVisible = true;
     // The last position given to SetCursorPosition, which GetCursorPosition answers when the
     // display cannot be asked.
@@ -75,6 +80,41 @@
     std::lock_guard<std::mutex> lock(state.mLock);
     auto found = state.mWindows.find(window);
     return found == state.mWindows.end() ? nullptr : found->second.mProcedure;
+}
+
+// True for a WM_PAINT that only asks for a repaint, as UpdateWindow sends it. One that carries
+// values in its parameters may mean more to its procedure, so it is neither merged nor dropped.
+bool IsPaintRequest(const Message& message)
+{
+    return message.mMessage == WM_PAINT && message.mWParam == 0 && message.mLParam == 0;
+}
+
+// Records whether a paint request for the window waits in the queue and answers what was recorded
+// before; false for an unknown window, which has no record to keep it in. The caller holds the
+// lock.
+bool ExchangePaintQueued(WindowState& state, WindowHandle window, bool queued)
+{
+    auto found = state.mWindows.find(window);
+    if (found == state.mWindows.end())
+    {
+        return false;
+    }
+    const bool wasQueued = found->second.mPaintQueued;
+    found->second.mPaintQueued = queued;
+    return wasQueued;
+}
+
+// Takes the window's waiting paint request, if there is one, out of the queue; the other messages
+// keep their order. The caller holds the lock.
+void DropPaintRequest(WindowState& state, WindowHandle window)
+{
+    // The queue is searched only when the record says that there is something to find.
+    if (!ExchangePaintQueued(state, window, false))
+    {
+        return;
+    }
+    std::erase_if(state.mQueue,
+        [&](const Message& message) { return message.mWindow == window && IsPaintRequest(message); });
 }
 
 // Runs the action on the window's record under the lock; false without one.
@@ -159,9 +199,16 @@
     std::lock_guard<std::mutex> lock(state.mLock);
     for (auto i = state.mWindows.begin(); i != state.mWindows.end();)
     {
-        // Removes the window and every record whose parent is the window; erase returns the next
-        // iterator, so the loop stays valid while it removes entries.
-        i = i->first == window || i->second.mParent == window ? state.mWindows.erase(i) : std::next(i);
+        // Removes the window and every record whose parent is the window.
+        if (i->first != window && i->second.mParent != window)
+        {
+            ++i;
+            continue;
+        }
+        // Dropped while the record still exists, because the record tells whether a request waits.
+        DropPaintRequest(state, i->first);
+        // erase returns the next iterator, so the loop stays valid while it removes entries.
+        i = state.mWindows.erase(i);
     }
 }
 
@@ -223,6 +270,13 @@
         // flag, so SW_SHOW or SW_RESTORE clears it.
         record.mVisible = command != SW_HIDE;
         record.mMinimized = command == SW_MINIMIZE;
+        // A window that has just been hidden has nothing to repaint. A minimised one counts as
+        // visible and keeps its request.
+        if (!record.mVisible)
+        {
+            // WithRecord holds the lock here, and State() takes none.
+            DropPaintRequest(State(), window);
+        }
     });
     if (known)
     {
@@ -253,7 +307,17 @@
 
 void UpdateWindow(WindowHandle window)
 {
-    if (IsWindowVisible(window))
+    bool visible = false;
+    WithRecord(window, [&](const WindowRecord& record) {
+        visible = record.mVisible;
+        // The paint sent below also serves a request that is already waiting. The request is
+        // dropped before the procedure runs, so one that the procedure posts itself stays queued.
+        if (visible)
+        {
+            DropPaintRequest(State(), window);
+        }
+    });
+    if (visible)
     {
         SendMessage(window, WM_PAINT, 0, 0);
     }
@@ -339,7 +403,14 @@
 {
     WindowState& state = State();
     std::lock_guard<std::mutex> lock(state.mLock);
-    state.mQueue.push_back(Message{window, message, wParam, lParam});
+    const Message posted{window, message, wParam, lParam};
+    // The request that already waits will repaint the window after this call, so it covers this one
+    // too. It keeps its place, and the order of the other messages does not change.
+    if (IsPaintRequest(posted) && ExchangePaintQueued(state, window, true))
+    {
+        return;
+    }
+    state.mQueue.push_back(posted);
 }
 
 void PostQuitMessage(int exitCode)
@@ -362,6 +433,12 @@
     }
     message = state.mQueue.front();
     state.mQueue.pop_front();
+    // Cleared as the request is taken, before it is dispatched, so a repaint that is posted while
+    // the procedure paints is queued again.
+    if (IsPaintRequest(message))
+    {
+        ExchangePaintQueued(state, message.mWindow, false);
+    }
     return true;
 }
 
